In ekFont, the rule that splits a text into one- and two-byte characters is written out twice: DrawText uses it to measure a line, PaintLine uses it to place the glyphs. A comment warns that the two must match, or kept pictures are cut off or too wide. The meaning of the style bits is likewise worked out separately in both functions. Rework line drawing so that each rule stands in one place and measuring and painting cannot drift apart. Styles that draw nothing should end without walking the text. Pixels, glyph positions and clipping must stay exactly as they are.

DrawText and PaintLine both need to know where one character ends and the next begins, and each has its own loop for it. DrawText adds up advances to get the width it passes on for the line's picture. PaintLine goes over the same bytes again to build the character code, choose the span and move the pen. The two loops agree today, but only because somebody keeps them in agreement by hand.

The comment above the width loop admits this: the split must match PaintLine's, or the picture would be cut off or too wide. That makes the coupling a trap. If someone changes the byte test in PaintLine and forgets DrawText, a line painted directly still looks right, while a line that goes through m_lines gets a picture of the wrong width. Such a fault would probably show only when a line is drawn again, which makes it awkward to trace.

The style bits have the same problem on a smaller scale. DrawText computes fixed as m_style == 0 or (m_style & 3) == 1. PaintLine computes draws as m_style being 0, 2 or odd, and later tests m_style & 1 once more to choose the order of the layers. These are three readings of one rule, and a reader has to combine them to learn what a given value does.

I want one function that reads the style and one small class that steps through the text. ReadStyle answers three questions: whether the style draws at all, whether it is outlined and whether it is blended. TextCursor takes one character at a time and reports its code, its span and the left and right edges of its box. LineWidth runs a cursor from 0 to the end of the text and returns the right edge, so the measured width is by construction where the painted boxes end.

The smallest alternative is a helper that only says whether the character at p is wide. It would remove the duplicated condition, but each loop would still pair that answer with its own advance and its own step of one or two bytes, and those have to agree as well. Putting code, span, step and pen behind one Next call leaves nothing for the two callers to repeat.

Another option is to decode the line once into a vector of placed glyphs and run the outline layers over that. I decide against it. Blended lines are painted on every call, so they would pay for an allocation each time, and DrawText takes care that a line drawn again allocates nothing. It would also tempt someone to store glyph pointers in the vector, which is unsafe because a later GetGlyph may purge the cache and free them. The cursor lives on the stack, and the pointer is still used at once.

The helpers go into the anonymous namespace, since they need only the style value, the text, the size and a start position. The class declaration can therefore stay as it is, and PaintLine keeps its signature, which the painter handed to m_lines.Draw relies on.

Take size 16 and the three bytes 0x41, 0xB0, 0xA1. At present the width loop adds 8 for the letter and 16 for the pair, which gives 24, and PaintLine separately arrives at codes 0x4100 and 0xB0A1 with the pen at x and x + 8. With the cursor, the first Next gives code 0x4100 and a box from 0 to 8, and the second gives 0xB0A1 and a box from 8 to 24. LineWidth returns 24, and PaintLine sees the same boxes shifted by x.

Now take style 4. At present fixed is false, so DrawText calls PaintLine, which fills in a GlyphPaint and walks the text with draws false, asking for no glyph. With the new code, ReadStyle(4) reports that nothing is drawn and DrawText returns before it measures the text. The surface is untouched either way. Style 5 is the value worth checking beside it: 5 & 3 is 1, so it counts as fixed today, and ReadStyle calls it outlined and not blended, so it may still be kept.

The remaining style values also line up. 0 draws, is not blended and may be kept. 2 draws and is blended, so it is painted every time. 3 is outlined and blended, so it too is painted every time, in layers. Once the non-drawing styles have returned, the old !fixed condition comes down to style.blended alone. PaintLine then needs only the outlined answer, because everything that reaches it draws.

The clipping has to carry over exactly. The present loop stops when pen >= target->width and skips a glyph unless span > 0 and pen + span > 0. The new loop continues while the left edge is below surface.width and skips when span <= 0 or the right edge is <= 0, which are the same bounds. With size 16 and x = -20, the first wide glyph has its right edge at -4 and is skipped, and the second starts at -4 and is drawn clipped, as before.

Two details of the split are easy to lose. A high byte directly before the terminator must count as a single byte, or the cursor would step over the end of the text. The pen must stay 64 bits wide, because x may lie near the int limit and spans are added to it. Both move into TextCursor together with their reasons. Narrowing the width back to int is harmless, since that path handles at most 255 bytes and the size is a pixel size.

The outline order stays as it is: backgrounds first unless the font is transparent, then outlines, then strokes. Each pass starts a fresh cursor at the same x, just as each call of walk starts a fresh pen today. The text is therefore still split once per pass, which I accept because a step costs a couple of comparisons.

Tests should pin behaviour, not the helpers. I would draw a mixed line with an opaque background twice, once with kFontOptionKeepLines on and once with it off, and compare the surfaces, including a text that ends in a lone high byte and an odd size such as 13, where a single byte advances by 6. A further case should set style 4, check that the surface is unchanged and check that the glyph source is asked for nothing. The clipping example at x = -20 makes a good third case.

@@ -1,7 +1,8 @@
 /*
  * Turns a text string into glyph drawings on the current target. DrawText checks the target, then
  * either paints the line directly or hands it to the line pictures with PaintLine as the painter.
- * PaintLine walks the bytes, fetches packed glyphs from the current cell and passes them to
+ * TextCursor splits the text into characters, both to measure a line and to paint it. PaintLine
+ * follows it, fetches packed glyphs from the current cell and passes them to
  * ekPaintGlyph. SetFontSize makes cells on demand, and they are kept for the font's life.
  * CreateFont or SetFontSize must have succeeded first, since nothing is drawn without a current
  * cell.
@@ -20,6 +21,73 @@
 namespace {
 const int kGb2312Charset = 134;
 const char kSongFace[] = "宋体";
+
+// What a style value means for drawing. The bits are interpreted nowhere else in this file.
+struct StyleTraits {
+    bool draws;     // false: the style puts no pixel at all
+    bool outlined;  // painted in layers over the whole line
+    bool blended;   // depends on what lies below, so it can differ from one drawing to the next
+};
+
+// Without the outline bit only exactly 0 (plain) and exactly 2 (blended) draw; with it every value
+// does, whatever the higher bits are.
+StyleTraits ReadStyle(int style) {
+    const bool outlined = (style & kFontStyleOutline) != 0;
+    const bool blended = (style & kFontStyleAlpha) != 0;
+    const bool draws = outlined || style == 0 || style == kFontStyleAlpha;
+    return {draws, outlined, blended};
+}
+
+// Steps through a text character by character, laying the glyph boxes side by side from x. Line
+// widths and glyph positions both come from here, so a kept picture always fits its line.
+class TextCursor {
+public:
+    TextCursor(const char* text, int size, int x)
+        : m_next(reinterpret_cast<const unsigned char*>(text)), m_size(size), m_left(x), m_right(x) {}
+
+    // Moves to the next character; false at the end of the text.
+    bool Next() {
+        if (!*m_next)
+            return false;
+        // A high byte just before the terminator counts as a single byte, so m_next never steps
+        // over the end of the text.
+        if (*m_next >= 0x80 && m_next[1]) {
+            m_code = static_cast<uint16_t>(m_next[0] << 8 | m_next[1]);
+            m_span = m_size;
+            m_next += 2;
+        } else {
+            m_code = static_cast<uint16_t>(m_next[0] << 8);
+            m_span = m_size / 2;
+            m_next += 1;
+        }
+        m_left = m_right;
+        m_right += m_span;
+        return true;
+    }
+
+    // The current character: its code, its advance and the edges of its box (right is exclusive).
+    uint16_t code() const { return m_code; }
+    int span() const { return m_span; }
+    int64_t left() const { return m_left; }
+    int64_t right() const { return m_right; }
+
+private:
+    const unsigned char* m_next;
+    int m_size;
+    uint16_t m_code = 0;
+    int m_span = 0;
+    // 64 bits wide, so that adding spans to an x near the int limit cannot overflow.
+    int64_t m_left;
+    int64_t m_right;
+};
+
+// The extent of all the glyph boxes of a text.
+int64_t LineWidth(const char* text, int size) {
+    TextCursor cursor(text, size, 0);
+    while (cursor.Next()) {
+    }
+    return cursor.right();
+}
 }  // namespace
 
 int ekCodePageOfCharset(int charset) {
@@ -129,24 +197,18 @@
     if (codePage == 0)
         codePage = m_codePage;
     const uint32_t now = ekGetTime();
-    // Blending reads what lies below, and other even styles draw nothing:
-    // such lines are painted every time.
-    const bool fixed = m_style == 0 || (m_style & 3) == 1;
+    const StyleTraits style = ReadStyle(m_style);
+    if (!style.draws)
+        return;
     const size_t length = std::strlen(text);
-    if (!m_keepLines || !fixed || length == 0 || length > 255) {
+    // Blending reads what lies below: such lines are painted every time.
+    if (!m_keepLines || style.blended || length == 0 || length > 255) {
         PaintLine(*target, x, y, text, codePage, now);
         return;
     }
     const int size = m_current->size();
-    // This split into one- and two-byte characters must match PaintLine's, or the picture would be
-    // cut off or too wide. At size 16, one ASCII letter and one two-byte character give 8 + 16 =
-    // 24.
-    int width = 0;
-    for (const auto* p = reinterpret_cast<const unsigned char*>(text); *p;) {
-        const bool wide = *p >= 0x80 && p[1];
-        width += wide ? size : size / 2;
-        p += wide ? 2 : 1;
-    }
+    // At size 16, one ASCII letter and one two-byte character give 8 + 16 = 24.
+    const int width = static_cast<int>(LineWidth(text, size));
     // The text and every setting that decides the line's pixels.
     const int32_t settings[] = {codePage, size, m_textColor & 0xFFFF, m_bkColor & 0xFFFF, m_outlineColor,
                                 m_style, m_sides, m_transparent};
@@ -171,7 +233,6 @@
 }
 
 void ekFont::PaintLine(const ekPixelBuffer& surface, int x, int y, const char* text, int codePage, uint32_t now) {
-    const ekPixelBuffer* target = &surface;
     GlyphPaint paint;
     paint.text = static_cast<uint16_t>(m_textColor);
     paint.background = static_cast<uint16_t>(m_bkColor);
@@ -180,45 +241,24 @@
     paint.alpha = m_alpha;
     paint.sides = m_sides;
     paint.transparent = m_transparent != 0;
-    // Any other even style draws nothing, but the walk still runs.
-    const bool draws = m_style == 0 || m_style == 2 || (m_style & 1);
+    // DrawText has already turned away the styles that draw nothing.
     const int size = m_current->size();
     const auto walk = [&](int layers) {
-        // 64 bits wide, so that adding spans to an x near the int limit cannot overflow.
-        int64_t pen = x;
-        const auto* p = reinterpret_cast<const unsigned char*>(text);
-        while (*p) {
-            uint16_t code;
-            int span;
-            // A high byte just before the terminator counts as a single byte, so p never steps
-            // over the end of the text.
-            if (*p >= 0x80 && p[1]) {
-                code = static_cast<uint16_t>(p[0] << 8 | p[1]);
-                span = size;
-                p += 2;
-            } else {
-                code = static_cast<uint16_t>(p[0] << 8);
-                span = size / 2;
-                p += 1;
-            }
-            // Nothing further right can reach the surface.
-            if (pen >= target->width)
-                break;
-            // Glyphs wholly left of the surface are skipped but still move the pen: at size 16 and
-            // x = -20 the first wide glyph ends at -4 and is skipped, while the second starts
-            // there and is drawn clipped.
-            if (draws && span > 0 && pen + span > 0) {
-                // The pointer is used at once because a later GetGlyph may purge the cache and
-                // free it.
-                const uint32_t* glyph = m_current->GetGlyph(codePage, code, now, m_lastPurge);
-                if (glyph)
-                    ekPaintGlyph(*target, glyph, m_current->wordsPerRow(), size, span, static_cast<int>(pen), y,
-                                 paint, layers);
-            }
-            pen += span;
+        TextCursor cursor(text, size, x);
+        // The walk ends at the right edge: nothing further right can reach the surface.
+        while (cursor.Next() && cursor.left() < surface.width) {
+            // Glyphs wholly left of the surface are skipped: at size 16 and x = -20 the first wide
+            // glyph ends at -4 and is skipped, while the second starts there and is drawn clipped.
+            if (cursor.span() <= 0 || cursor.right() <= 0)
+                continue;
+            // The pointer is used at once because a later GetGlyph may purge the cache and free it.
+            const uint32_t* glyph = m_current->GetGlyph(codePage, cursor.code(), now, m_lastPurge);
+            if (glyph)
+                ekPaintGlyph(surface, glyph, m_current->wordsPerRow(), size, cursor.span(),
+                             static_cast<int>(cursor.left()), y, paint, layers);
         }
     };
-    if (m_style & 1) {
+    if (ReadStyle(m_style).outlined) {
         // An outline spills one pixel into the neighbouring glyphs' boxes:
         // the whole line's backgrounds go first and its strokes last.
         if (!m_transparent)
